The code that draws the paint kit's bitmaps and writes them to disk is hard to check by reading. The conversion from a texture coordinate to a pixel is spelled out again in each line-drawing routine, in two versions that differ only by their rounding. Pixels are addressed by hand-computed byte offsets, and the bitmap header is a run of unexplained numbers such as 54, 40 and 2835. Please make this code say what it means, so that a maintainer can change it safely. The bitmaps written must stay byte for byte the same.

The drawing half of the paint kit is the `canvas` struct, and its three line routines `across`, `up` and `hinge` each turn a texture coordinate of 0..1 into a pixel with their own inline formula. The writing half is `write_bmp`, which sends a header through `put32` and `put16` and then the pixels three bytes at a time. Both halves work as they stand. The trouble is that a reader has to decode them before daring to touch them.

The coordinate formula is the worst of it. The expression with `+ 0.5f` and `intlim` appears in full in `across`, `up` and `hinge`. Beside it, `up` and `hinge` use a second formula without the half and without the limits, for the ends of a stretch. The two look so alike that a difference in rounding could pass for a slip, and nothing in the code says that there are two rules.

That difference shows in the output, so I must keep it. Take the coordinate 0.5. Times 255 it is 127.5, so the rounding form gives pixel 128 and the truncating form gives 127. An `up(0.5f)` line therefore stands in column 128, while a hinge whose `s1` is 0.5 ends its loop at column 127. Folding everything into one rounding helper would be shorter, but it would move the ends of some hinges by a pixel, and this work is not meant to alter the picture.

So I give the canvas two small static helpers, `nearest` for the place of a line and `below` for the ends of a stretch, with a comment stating which is which. Each holds the same arithmetic as the inline form it replaces, in the same order and in single precision, so 0.5 still gives 128 from one and 127 from the other. `nearest` keeps the `intlim` call. `below` has no limit, as now, and `dot` goes on ignoring anything outside the square.

The second awkward point is how a pixel is stored. `px` is a flat vector of bytes, `dot` multiplies an index by 3 and sets three bytes, and `write_bmp` repeats the same index calculation only to send the three bytes in reverse order. The canvas holds red, green, blue, and the file wants blue, green, red. As `dot` only ever paints black on a white ground, the swap has no effect on any bitmap written today, yet a reader has to work that out.

I make the element of `px` a `texel` with the fields `blue`, `green` and `red`, in the order in which the file holds them. White becomes `paper` and black becomes `ink`, so `dot` is a single assignment. For `dot(10, 2)` the present code computes index (2 * 256 + 10) * 3 = 1566 and clears bytes 1566 to 1568. The new code sets element 522, which covers the same three bytes of the pixel data, at offset 1620 of the file once the 54 header bytes are counted.

With the canvas already in file order, the nested loop that writes one pixel at a time can go, and one `f.write` of the whole vector replaces it. This relies on two facts about layout that the loop did not need spelled out. A `texel` must be exactly 3 bytes with no padding, and a row must be a multiple of 4 bytes, because the format pads rows that are not. The first holds for a struct of three `uint8_t` on the usual compilers, and the second holds because 256 * 3 is 768. I state both as `static_assert`, so a later change to either one stops the build instead of producing a skewed picture.

For the header I considered a packed struct written in one go. That would depend on compiler-specific packing and on the byte order of the machine, whereas `put32` and `put16` already write little-endian bytes explicitly. Keeping them is the sounder choice. What they lack is meaning at the call, so I name the sizes of the two headers, their sum as the place where the pixels begin, and the resolution, and I put a short comment on the fields whose value does not explain itself.

The numbers themselves stay the same. The two headers are 14 and 40 bytes, which sum to the present 54. The pixel data is 256 * 256 * 3 = 196608 bytes, so the size field remains 196662. The bits per pixel come from eight times the size of a `texel`, which is 24. The 2835 is pixels per metre, about 72 dots per inch, and it is still written twice, once for each direction. The local `row` has no further use, because the total is now computed directly.

Error handling does not move. The function still returns 0 when the stream does not open, still flushes at the end, and still reports `f.good()`. One large write in place of 65536 small ones sets the same stream state on failure, so a full disk is still reported as a failed write.

Nothing changes for callers. The menu command calls `make_paint_kit()` and ignores the result, and an existing test expects it to return 5 for its aircraft; how many bitmaps are written does not depend on how a pixel is stored. `canvas` is local to this code, so the new element type of `px` does not reach any other part of the program.

A count of bitmaps would not notice a wrong header or a shifted line, so a stronger test would read a bitmap back. It should pin a file length of 196662, the letters BM, the value 54 at offset 10 and 24 at offset 28. It should also check that the bottom row, which `across(0.0f)` draws, is black, and that a hinge on a surface with an even number of elements still keeps its dashes in the same columns. Comparing whole files from before and after the change would settle the rest at once.

@@ -13,28 +13,38 @@
 namespace {
 enum { KIT_SIDE = 256 };  // a power of two, as textures must be
 
+// One pixel, its bytes in the order a 24-bit bitmap file holds them.
+struct texel {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(texel) == 3, "a 24-bit bitmap packs each pixel in 3 bytes");
+const texel paper = {255, 255, 255}, ink = {0, 0, 0};
+
 struct canvas {
-  std::vector<uint8_t> px = std::vector<uint8_t>(KIT_SIDE * KIT_SIDE * 3, 255);  // rows bottom-up
+  std::vector<texel> px = std::vector<texel>(KIT_SIDE * KIT_SIDE, paper);  // rows bottom-up
   void dot(int x, int y) {
     if (x < 0 || y < 0 || x >= KIT_SIDE || y >= KIT_SIDE) return;
-    uint8_t* p = &px[(static_cast<size_t>(y) * KIT_SIDE + x) * 3];
-    p[0] = p[1] = p[2] = 0;
+    px[static_cast<size_t>(y) * KIT_SIDE + x] = ink;
   }
+  // The pixel nearest to texture coordinate v: where a line is drawn.
+  static int nearest(float v) {
+    return intlim(static_cast<int>(v * (KIT_SIDE - 1) + 0.5f), 0, KIT_SIDE - 1);
+  }
+  // The pixel at or just below texture coordinate v: where a stretch of a line starts or ends.
+  static int below(float v) { return static_cast<int>(v * (KIT_SIDE - 1)); }
   // Lines at texture coordinates s (across) and t (up), 0..1.
   void across(float t) {
-    const int y = intlim(static_cast<int>(t * (KIT_SIDE - 1) + 0.5f), 0, KIT_SIDE - 1);
+    const int y = nearest(t);
     for (int x = 0; x < KIT_SIDE; x++) dot(x, y);
   }
   void up(float s, float t0 = 0.0f, float t1 = 1.0f) {
-    const int x = intlim(static_cast<int>(s * (KIT_SIDE - 1) + 0.5f), 0, KIT_SIDE - 1);
-    const int y0 = static_cast<int>(t0 * (KIT_SIDE - 1)), y1 = static_cast<int>(t1 * (KIT_SIDE - 1));
+    const int x = nearest(s), y0 = below(t0), y1 = below(t1);
     for (int y = y0; y <= y1; y++) dot(x, y);
   }
   // A dashed line across part of the width, for a control's hinge.
   void hinge(float s0, float s1, float t) {
-    const int y = intlim(static_cast<int>(t * (KIT_SIDE - 1) + 0.5f), 0, KIT_SIDE - 1);
-    for (int x = static_cast<int>(s0 * (KIT_SIDE - 1)); x <= static_cast<int>(s1 * (KIT_SIDE - 1));
-         x++)
+    const int y = nearest(t);
+    for (int x = below(s0); x <= below(s1); x++)
       if (x % 6 < 3) dot(x, y);
   }
 };
@@ -80,6 +90,14 @@
   for (int k = 0; k <= nr; k++) c->across(static_cast<float>(k) / nr);
 }
 
+// The numbers of a bitmap file's two headers.
+enum {
+  BMP_FILE_HEADER = 14,                                  // bytes of the file's header
+  BMP_INFO_HEADER = 40,                                  // bytes of the picture's header
+  BMP_PIXELS_START = BMP_FILE_HEADER + BMP_INFO_HEADER,  // where the pixels begin
+  BMP_PIXELS_PER_METRE = 2835,                           // 72 dots per inch
+};
+
 static void put32(std::ofstream& f, uint32_t v) {
   const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
@@ -94,29 +112,26 @@
 static int write_bmp(const char* path, const canvas& c) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return 0;
-  const uint32_t row = KIT_SIDE * 3, data = row * KIT_SIDE;
+  static_assert(KIT_SIDE * sizeof(texel) % 4 == 0, "the rows would need padding");
+  const uint32_t data = KIT_SIDE * KIT_SIDE * sizeof(texel);
+  // The file's header.
   f.write("BM", 2);
-  put32(f, 54 + data);
-  put32(f, 0);
-  put32(f, 54);
-  put32(f, 40);
-  put32(f, KIT_SIDE);
-  put32(f, KIT_SIDE);
-  put16(f, 1);
-  put16(f, 24);
-  put32(f, 0);
+  put32(f, BMP_PIXELS_START + data);  // size of the whole file
+  put32(f, 0);                        // reserved
+  put32(f, BMP_PIXELS_START);
+  // The picture's header.
+  put32(f, BMP_INFO_HEADER);
+  put32(f, KIT_SIDE);           // width
+  put32(f, KIT_SIDE);           // height; positive for rows bottom-up
+  put16(f, 1);                  // colour planes
+  put16(f, 8 * sizeof(texel));  // bits per pixel
+  put32(f, 0);                  // no compression
   put32(f, data);
-  put32(f, 2835);
-  put32(f, 2835);
-  put32(f, 0);
-  put32(f, 0);
-  for (int y = 0; y < KIT_SIDE; y++)
-    for (int x = 0; x < KIT_SIDE; x++) {
-      const uint8_t* p = &c.px[(static_cast<size_t>(y) * KIT_SIDE + x) * 3];
-      const char bgr[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]),
-                           static_cast<char>(p[0])};
-      f.write(bgr, 3);
-    }
+  put32(f, BMP_PIXELS_PER_METRE);  // across
+  put32(f, BMP_PIXELS_PER_METRE);  // up
+  put32(f, 0);                     // no palette
+  put32(f, 0);                     // every colour matters
+  f.write(reinterpret_cast<const char*>(c.px.data()), data);
   f.flush();
   return f.good() ? 1 : 0;
 }
